When a random case shows PlainChecker and the real checker disagreeing about cell zone kinds or the mode derived from them, only the final numbers are available. They do not tell which zone had node or face lists, which kind an earlier walk left for it, or which kinds led to the mode.

Let a developer set the environment variable VELTO_EXPLAIN_KINDS to a non-empty value and get an account of this on the standard error stream: one line per cell zone and one for the mode, also when there are no cell zones. The checker's collected output and messages must stay as they are.

checkCellZoneConnectivityTypes computes a kind for each cell zone and then a mode from the set of distinct kinds. The loop passes five values to judge: the zone, the kind already stored in kinds_[i], whether the zone has node lists, whether it has face lists, and whether the target is a restart. The result overwrites kinds_[i] at once, so the earlier kind is lost, and the two list lookups exist only as temporaries in the call. After the walk, the accessors cellZoneConnectivityTypes and cellsFromFacesMode give only the results.

That is awkward for a class that exists to be compared with OrvChecker. The stored kind is an input as well as an output, so a surprising value can come from the current lists or from what a previous walk left at the same index. From the final vector I cannot tell these two causes apart. Someone chasing a mismatch has to add temporary prints in the loop or step through it in a debugger, and I would rather have the account available on request.

The obvious place for such text is out_, behind a higher verbosity. I reject that, because PlainChecker's output is meant to match the checker's, and a line that only one side writes is a false mismatch at any verbosity a test happens to use. A setter on the class would be cleaner in principle, but it means changing the header for a debugging aid. An environment variable needs neither, and it can be set for a single run of an existing test without rebuilding it.

For the destination I choose std::clog. It reaches standard error like std::cerr but is a separate stream object, so a harness that swaps the buffer of std::cerr to capture text does not pick these lines up. Neither out_ nor err_ is touched. The explanation also makes no provider calls, which matters because the calls on the provider are part of what is compared. It uses only values that the loop needs anyway.

In the loop I store the earlier kind and the two lookups in named locals before calling judge. The lookups are searches in two local vectors, so naming them has no effect on the result, and judge receives the same arguments as before. The variable is read once per walk, ahead of the loop, so all lines of a walk follow the same decision. An unset variable and one set to the empty string both mean no account. Any other text turns it on, including "0", which I accept in exchange for a simple rule.

Take zone 5 with node lists, no face lists, a target other than restart and a stored kind of 0, where judge returns 3. Today the only trace is the 3 in kinds_. With the variable set, std::clog also receives "Cell zone [5]: kind 0 -> 3 (node lists: yes, face lists: no, restart: no)". If an earlier walk had left 2 at that index, the line would start from 2 instead, which is exactly the information missing now. I print numbers and not names because the accessors return numbers, so a failed comparison can be matched to a line directly.

The mode needs its line in two places, because the function returns early when no kinds were met. In that case mode_ keeps its value, so with a mode of 0 the line reads "Mode 0 kept, no cell zones". Otherwise the line comes after the last branch has set mode_. For kinds 2, 2 and 3 it gives the value of kModeMixed followed by "from kinds 2 3". The set is ordered, so the kinds are printed in ascending order. Leaving out the early return would make a stale mode look like a missing account, and a stale mode is one of the things worth seeing.

A test should pin down that errors, warnings, takeOut, takeErr, the kinds and the mode are identical with the variable set and unset. It should also redirect std::clog and check one zone line, the mode line for mixed kinds, and the line for a mesh without cell zones. A second walk on the same object is worth including, since it shows the earlier kind as something other than 0. With the variable unset or empty, std::clog should receive nothing from this function.

@@ -2,6 +2,8 @@
 //
 // PlainChecker: which zones bound which, and how the cells of each zone are described.
 
+#include <cstdlib>
+#include <iostream>
 #include <list>
 #include <string>
 
@@ -29,6 +31,33 @@
 
 // Zone 5 gives "[5]", the form used in every message of this file.
 std::string inBrackets(int zone) { return "[" + std::to_string(zone) + "]"; }
+
+// The environment variable that asks for an account of the kinds and the mode; any value but an
+// empty one does. The account goes to std::clog, since out_ and err_ are held against the checker.
+constexpr const char* kExplainVariable = "VELTO_EXPLAIN_KINDS";
+
+bool wantsAccount() {
+  const char* const value = std::getenv(kExplainVariable);
+  return value != nullptr && *value != '\0';
+}
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// One line for a cell zone: the kind that stood at its index, the new one, and what led to it.
+void explainKind(int zone, int before, int after, bool hasNodes, bool hasFaces, bool restart) {
+  std::clog << "Cell zone " << inBrackets(zone) << ": kind " << before << " -> " << after
+            << " (node lists: " << yesOrNo(hasNodes) << ", face lists: " << yesOrNo(hasFaces)
+            << ", restart: " << yesOrNo(restart) << ")\n";
+}
+
+// One line for the walk: the mode, and the distinct kinds that it was chosen from.
+void explainMode(int mode, const std::set<int>& met) {
+  std::clog << "Mode " << mode << (met.empty() ? " kept, no cell zones" : " from kinds");
+  for (const int kind : met) {
+    std::clog << " " << kind;
+  }
+  std::clog << "\n";
+}
 
 }  // namespace
 
@@ -156,14 +185,23 @@
   // Collects the distinct kinds met. Kinds {2, 2, 3} give {2, 3} and so kModeMixed, while any
   // kCellFace or kInconsistent in the set gives kModeGeneral.
   std::set<int> met;
+  const bool explain = wantsAccount();
   for (std::size_t i = 0; i < cellZones.size(); ++i) {
     const int zone = cellZones[i];
-    kinds_[i] =
-        judge(zone, kinds_[i], standsIn(withNodes, zone), standsIn(withFaces, zone), restart);
+    const int earlier = kinds_[i];
+    const bool hasNodes = standsIn(withNodes, zone);
+    const bool hasFaces = standsIn(withFaces, zone);
+    kinds_[i] = judge(zone, earlier, hasNodes, hasFaces, restart);
+    if (explain) {
+      explainKind(zone, earlier, kinds_[i], hasNodes, hasFaces, restart);
+    }
     met.insert(kinds_[i]);
   }
   // With no cell zones, mode_ keeps whatever value it had.
   if (met.empty()) {
+    if (explain) {
+      explainMode(mode_, met);
+    }
     return;
   }
   if (met == std::set<int>{kFaceNode}) {
@@ -174,6 +212,9 @@
     mode_ = kModeMixed;
   } else {
     mode_ = kModeGeneral;
+  }
+  if (explain) {
+    explainMode(mode_, met);
   }
 }
 
